The load/unload test keeps the driver loaded for a fixed two seconds of virtual time in each cycle. However many cycles run, Deinit therefore always meets the driver at the same age, and a leak that needs an earlier or later unload stays hidden. Let whoever runs the test set BATT_LOAD_UPTIMES_MS to a comma-separated list of milliseconds that the cycles take in turn. Without it, the run keeps its two seconds. A list that cannot be used should fail the test with a clear message, and a failing cycle should say how long the driver was loaded.

The cycle loop loads the driver, calls Advance(2s), unloads it and then compares allocations, notifications and power-on events with the values taken before the loop. The number of cycles can be set from outside through BATT_LOAD_CYCLES, but the two seconds cannot. Raising the count from 300 to 10000 therefore repeats one situation more often, without ever unloading the driver at another age.

That matters because the simulated clock is virtual and the scheduler is reproducible by default. Each cycle probably reaches Unload with the driver's threads in much the same place: start-up work finished, and the same waits pending. A Deinit that arrives while start-up is still under way, or after some slower periodic work has begun, is exactly where a forgotten handle or allocation is likely, and this loop does not go there.

I want the uptime to be an input of the same sort as the cycle count, so an environment variable is the natural fit. A single number would do for one experiment, but it would need a separate run for each age. It would also lose the mix of short and long lives within one boot, where something left by a short cycle may disturb the next long one. A list taken in turn covers both needs, because a list of one entry is simply a fixed uptime. I considered drawing random uptimes as well, but a failure would then need a seed to replay, whereas a list is already its own replay recipe.

The default has to stay as it is. With BATT_LOAD_UPTIMES_MS unset or empty, Uptimes() returns one entry of 2s, so each cycle still advances by 2000 ms and the normal run does the same work as today. I do not put shorter uptimes into the default list, since I have not established how the driver behaves when it is unloaded at those ages. That is for the person exploring to find out, and the standing test should not start depending on it.

Bad input needs a decision. Cycles() quietly falls back to 300 when its text is not a positive number, and I leave that alone. For the list, a quiet fallback would be worse: someone who mistypes an entry would see a pass and believe that the short uptimes had been tried. Uptimes() therefore returns an empty vector for anything it cannot use, and the test asserts on that before it boots the handheld. This covers an empty entry, a trailing comma, a unit such as 50ms, zero and negative numbers. I also cap an entry at one day of virtual time, because strtol turns an overlong number into the largest long, and advancing the clock by that much would in practice never end.

Take BATT_LOAD_UPTIMES_MS=1,50,2000 as an example. Today the variable means nothing, and cycle 4 runs for 2000 ms like its neighbours. With the list honoured, cycle 4 takes entry 4 % 3, which is 1, so the driver is unloaded after 50 ms, while cycles 3 and 5 run for 1 ms and 2000 ms. With 1,50ms the second entry stops at the letter m, the whole list is refused, and the test fails with a message that gives the accepted range.

The failure text has to follow, because a cycle number alone no longer tells the reader what happened. If an allocation were left behind in cycle 4 of that example, today's wording would begin with "cycle 4". The new wording begins with "cycle 4 (loaded for 50 ms)", and the reader can rerun with 50 as the only entry. I build that text once per cycle and use it in the loop's assertions, including the check on the bus counters, which at present names no cycle at all. Building a short string per cycle costs next to nothing beside loading a driver.

The comparisons themselves stay as strict as they are, and the record bounds are still checked after the loop. A longer uptime lets the driver make more calls in each cycle, which only puts more pressure on those bounds. One consequence deserves care: if the list has more entries than there are cycles, the later entries are not reached. The head comment says that the cycles take the list in turn, which makes this plain enough, and the normal 300 cycles leave ample room.

What the test should pin down is that nothing outlives Deinit at whichever age the run chooses, and that a run without the variable still means two seconds per cycle. The comment at the top of the file is where people learn about BATT_LOAD_CYCLES, so the new variable is described there too, with a command line to copy. Beyond that, the code needs only the standard headers for chrono and vector.

@@ -6,11 +6,17 @@
 // normal run makes 300 cycles; BATT_LOAD_CYCLES sets another number, for example the
 // long form:
 //   BATT_LOAD_CYCLES=10000 build/default/bin/test_driver_frame --gtest_filter='LoadCycles.*'
+// Each cycle keeps the driver loaded for two seconds of virtual time. To have Deinit meet
+// the driver at other ages, BATT_LOAD_UPTIMES_MS lists milliseconds, separated by commas,
+// that the cycles take in turn:
+//   BATT_LOAD_UPTIMES_MS=1,50,2000 build/default/bin/test_driver_frame --gtest_filter='LoadCycles.*'
 #include "../support/module_fixture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/bq24160.h"
 #include "board/bus.h"
@@ -28,10 +34,36 @@
     return cycles > 0 ? cycles : 300;
 }
 
+// The longest uptime a cycle may be given: one day of virtual time.
+constexpr long kMaxUptimeMs = 24L * 60 * 60 * 1000;
+
+// How long the driver stays loaded, one entry per cycle, taken in turn: the list in
+// BATT_LOAD_UPTIMES_MS, or two seconds for every cycle when that is not set. Empty when
+// the list holds anything but numbers from 1 to kMaxUptimeMs separated by commas.
+std::vector<std::chrono::milliseconds> Uptimes()
+{
+    const char* text = std::getenv("BATT_LOAD_UPTIMES_MS");
+    if (!text || !*text) return {2s};
+    std::vector<std::chrono::milliseconds> uptimes;
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const long ms = std::strtol(at, &end, 10);
+        if (end == at || ms <= 0 || ms > kMaxUptimeMs) return {};
+        uptimes.emplace_back(ms);
+        if (*end == '\0') return uptimes;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
 class LoadCycles : public ModuleFixture {};
 
 TEST_F(LoadCycles, EveryDeinitLeavesNothingBehindAndNoRecordGrowsPastItsBound)
 {
+    const std::vector<std::chrono::milliseconds> uptimes = Uptimes();
+    ASSERT_FALSE(uptimes.empty()) << "BATT_LOAD_UPTIMES_MS takes whole milliseconds from 1 to " << kMaxUptimeMs
+                                  << ", separated by commas";
+
     // Records of 64 entries, so that 300 cycles fill every record that grows with them
     // and one that is not bounded stands out.
     constexpr size_t kRecords = 64;
@@ -66,15 +98,18 @@
     };
     const int cycles = Cycles();
     for (int i = 0; i < cycles; i++) {
-        ASSERT_TRUE(Load()) << "cycle " << i;
-        Advance(2s);
+        const std::chrono::milliseconds uptime = uptimes[static_cast<size_t>(i) % uptimes.size()];
+        const std::string cycle =
+            "cycle " + std::to_string(i) + " (loaded for " + std::to_string(uptime.count()) + " ms)";
+        ASSERT_TRUE(Load()) << cycle;
+        Advance(uptime);
         Unload();
-        ASSERT_FALSE(HasFailure()) << "cycle " << i;
-        ASSERT_EQ(kernel().LiveAllocations(), allocations) << "cycle " << i << ": an allocation outlived Deinit";
-        ASSERT_EQ(shell().Notifications().size(), notifications) << "cycle " << i;
-        ASSERT_EQ(power().PendingPowerOnEvents(), powerOnEvents) << "cycle " << i;
+        ASSERT_FALSE(HasFailure()) << cycle;
+        ASSERT_EQ(kernel().LiveAllocations(), allocations) << cycle << ": an allocation outlived Deinit";
+        ASSERT_EQ(shell().Notifications().size(), notifications) << cycle;
+        ASSERT_EQ(power().PendingPowerOnEvents(), powerOnEvents) << cycle;
         for (auto bus : {BoardBus::I2c, BoardBus::Hdq, BoardBus::Twl, BoardBus::Adc, BoardBus::Gpio}) {
-            ASSERT_LE(board().bus(bus).Counts().size(), sim::board::BusMonitor::kRegisterLimit);
+            ASSERT_LE(board().bus(bus).Counts().size(), sim::board::BusMonitor::kRegisterLimit) << cycle;
         }
     }
     for (const auto& r : records) {
